The header comment of the alpha area copy tests says that the generic colour-word blend and the alpha-map fill are compared with a model over random rectangles. Neither is: both are tested only on small hand-written examples, so a mistake in clipping, row stepping or channel arithmetic could pass unnoticed. Please compare the generic blend with a model at 4 and 8 bits, and the alpha-map fill at 15, 16, 24 and 32 bits, using random clips and rectangles. Stray writes beside the destination pixels must fail too. Keep the existing examples, and make the header comment accurate.

The header comment promises a comparison with a model over random rectangles, and it lists the generic colour-word blend and the alpha-map fill among the operations that get one. For these two the promise is not kept. What they have is a handful of goldens, so the comment tells a maintainer that there is a safety net where there is none.

The golden loop for `FillAlphaMap` shows how narrow the present check is. It draws a request of three pixels by one row at position 0, 0 and compares three values. The clip check that follows also uses a single row. With only one row, a wrong pitch on the map or on the destination changes nothing, and neither does a vertical clip that is applied to the wrong descriptor.

The generic blend is in the same position. Its closing check copies at most two pixels of one row, at alpha 255, which the comment there calls the opaque copy of the indices. A partial alpha together with a clip, a second row or a negative position is therefore a combination that I want to see exercised.

The obvious tool is `CheckRandomAreas`, which picks random clips and requests, computes the expected pixels one by one and checks the sentinel bytes around both buffers. It creates both descriptors at one depth. That suits the generic blend, where source and destination are both indexed, but not the fill, where the map has 8 bits whatever the destination has.

For the fill I considered building an 8-bit map inside the draw callback from a source of the destination's depth, as `BuildMask` does for masks. The map would then need a copy of the source's clip, because the map is the descriptor that gets clipped. Setting an already cut clip a second time is harmless only if `SetClipRect` treats an empty result the same way twice, and that would still have to be checked. I prefer a separate `CheckRandomMapFills`, which creates the map and the destination directly and sets each clip once.

That helper repeats some of the structure of `CheckRandomAreas`, and I accept that. Generalising the shared helper to two depths would affect every suite that includes it, for the benefit of one operation. The pixel selection itself is not repeated, because `M::AreaPixels` and `ClipModel` still decide which pixels a request keeps.

The fill's rule is `M::Blend` of the native colour over the old pixel, with the map byte as alpha. The goldens already point to it: white over 0 at byte 128 gives 0x7BEF in RGB565, which is 15, 31 and 15 in the channels' own widths. Widening to 8 bits first would give 0x8410. The RGB555 case, where 0x8000 becomes 0x0000 at byte 0, also fits a blend that clears bit 15. That the routine rounds like `M::Blend` for other values too is probably so, since the model describes the library's blend in native widths.

To make that link explicit, the golden loop also computes the model value for each byte and compares it with the same expected number. If someone later changes the model, the goldens then say so directly, and the random test does not just move along with it. The existing comparison of the drawn pixel stays as it is.

Here is one input the goldens do not contain. Colour 0x3C9A71 in RGB565 has channels 7, 38 and 14. Over 0xFFFF at map byte 128, the sums divided by 255 and cut to whole numbers are 18, 50 and 22, so the pixel must become 0x9656. Today the fill goldens use only white and black as the colour, with equal channels in the destination, so two swapped channels would still give the right answer. With the new test, 0x3C9A71 over noise shows such a swap.

The colour reaches the fill as `M::ColorOf(depth, native)`, while the model uses `native` itself. Both sides therefore mean the same native value, and the test does not depend on how a colour word between two native values is narrowed. Black and white stay in the list because they put each channel at its two limits.

The generic blend needs more care, because its result is the index of the nearest palette colour. With an arbitrary palette the test would have to repeat the palette search, including its choice between equal colours. I give indices 0 to 15 the greys 0, 17, 34 and so on up to 255 instead. The nearest entry is then plain arithmetic, and sixteen entries are exactly what a 4-bit palette holds. At 8 bits the noise is masked to 15, so that only these entries are used as pixel values.

The alpha levels are chosen for the same reason. At 128, index 1 over index 0 gives a grey of about 8.53, which goes to index 0 when cut to 8 and to index 1 when rounded to 9, so the test would depend on rounding that is not its subject. At 51, 102, 153 and 204, which are fifths of 255, the blended grey lies a multiple of 3.4 above a ramp entry, and no rounding to a neighbouring whole number changes the nearest index. For example, index 5 over index 10 at alpha 51 gives grey 153, which is index 9, and index 1 over index 0 gives 3.4, which stays index 0.

Negative positions, empty sizes and requests larger than either buffer come from the random ranges, so they need no cases of their own. After each fill the test should pin down three things: the destination pixels, the whole framed memory of the destination, and the unchanged memory of the map. The pixel comparison comes first because its message names the depth, round and request, which is enough to replay a failure. The generator is seeded from the depth and the colour, so every run draws the same requests.

Finally, the header comment has to say what is true afterwards. The generic blend follows its model at 4 and 8 bits, and the other operations do so at every depth that has the routine. I state the two depths explicitly, so that the comment does not again claim more than the tests check. The random generator also needs its standard header, which I include directly instead of relying on the support headers for it.

@@ -1,6 +1,7 @@
 // The alpha area copies: constant alpha, keyed, through a mask (plain and modulated), the
 // generic colour-word blend and the alpha-map fill, as goldens and against a model over
-// random rectangles at every depth that has the routine.
+// random rectangles: the generic blend at 4 and 8 bits, the others at every depth that has
+// the routine.
 
 #include "graphic/ColorWords.h"
 #include "graphic/ContextDescriptor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 using namespace KZ::Graphic;
@@ -49,6 +51,24 @@
             mask.PutDirectPixel(x, y, MaskFor(src.GetDirectPixel(x, y)));
 }
 
+// A palette whose nearest index is plain arithmetic: index i of 0..15 is the grey 17 x i.
+constexpr uint32_t kRampStep = 17;
+
+void SetGreyRamp(ContextDescriptor& cd)
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        const auto grey = static_cast<uint8_t>(i * kRampStep);
+        EXPECT_TRUE(cd.GetPalette().SetColor(i, grey, grey, grey)) << "index " << i;
+    }
+}
+
+// The generic blend's rule on two ramp indices: their greys blended, then the nearest entry.
+uint32_t RampBlend(uint32_t s, uint32_t d, uint32_t alpha)
+{
+    const uint32_t grey = kRampStep * (s * alpha + d * (255 - alpha)) / 255;
+    return (grey + kRampStep / 2) / kRampStep;
+}
+
 // CheckRandomAreas for a copy through the mask BuildMask makes of the source:
 // draw(source, mask, destination, request).
 template <class Draw, class Rule>
@@ -72,6 +92,40 @@
         const int a = MaskFor(sv) * alpha / 255;
         return a == 0 ? dv : MaskBlend(depth, sv, dv, a);
     };
+}
+
+// CheckRandomAreas makes both descriptors of one depth, but an alpha map has 8 bits whatever
+// the destination has. The same check for the map fill: the colour of the native value given
+// is blended by the map bytes where the model copies; all other bytes and the map stay.
+void CheckRandomMapFills(int depth, uint32_t native, int rounds)
+{
+    std::mt19937 rng(static_cast<uint32_t>(depth * 7919) ^ native);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int n = 0; n < rounds; ++n) {
+        FramedDescriptor map(Indexed8, 37, 23);
+        FramedDescriptor dst(PixelFormatFromDepth(depth), 29, 31);
+        FillNoise(map.cd, static_cast<uint32_t>(rng()), 0xFF);
+        FillNoise(dst.cd, static_cast<uint32_t>(rng()), NativeMask(depth));
+        map.cd.SetClipRect(pick(-3, 36), pick(-3, 22), pick(-3, 40), pick(-3, 26));
+        dst.cd.SetClipRect(pick(-3, 28), pick(-3, 30), pick(-3, 32), pick(-3, 34));
+        const AreaRequest r{pick(-10, 40), pick(-10, 26), pick(-2, 45), pick(-2, 35), pick(-10, 32), pick(-10, 34)};
+        const std::vector<uint8_t> mapMemory = map.Memory();
+        const std::vector<uint32_t> levels = Natives(map.cd);
+        std::vector<uint32_t> expected = Natives(dst.cd);
+        for (const M::AreaPixel& p :
+             M::AreaPixels(ClipModel(map.cd), ClipModel(dst.cd), r.x, r.y, r.w, r.h, r.dx, r.dy)) {
+            uint32_t& d = expected[static_cast<size_t>(p.ty * dst.cd.GetWidth() + p.tx)];
+            const uint32_t level = levels[static_cast<size_t>(p.sy * map.cd.GetWidth() + p.sx)];
+            d = M::Blend(depth, native, d, static_cast<int>(level));
+        }
+        const std::vector<uint8_t> expectedMemory = dst.WithPixels(expected);
+        map.cd.FillAlphaMap(r.x, r.y, r.w, r.h, r.dx, r.dy, M::ColorOf(depth, native), &dst.cd);
+        ASSERT_EQ(Natives(dst.cd), expected) << "depth " << depth << " round " << n << ": " << r.x << "," << r.y << " "
+                                             << r.w << "x" << r.h << " to " << r.dx << "," << r.dy;
+        ASSERT_TRUE(dst.Memory() == expectedMemory)
+            << "bytes outside the pixels changed, depth " << depth << " round " << n;
+        ASSERT_TRUE(map.Memory() == mapMemory) << "map changed, depth " << depth << " round " << n;
+    }
 }
 
 // A descriptor whose disabled flag a test can set while it keeps its pixels.
@@ -191,6 +245,22 @@
     EXPECT_EQ(dst.Values(), (std::vector<uint32_t>{3u, 1u}));
 }
 
+TEST(CopyAreaAlphaGeneric, FollowsTheModelOverRandomRectangles)
+{
+    // Fifths of 255: no blended grey comes so near the middle of two ramp entries that its
+    // rounding could decide the index.
+    for (int depth : {4, 8})
+        for (int alpha : {51, 102, 153, 204})
+            CheckRandomAreas(
+                depth, M::Mirror::None, 15, 40,
+                [alpha](ContextDescriptor& s, ContextDescriptor& d, const AreaRequest& r) {
+                    SetGreyRamp(s);
+                    SetGreyRamp(d);
+                    s.CopyAreaAlpha(r.x, r.y, r.w, r.h, r.dx, r.dy, alpha, &d);
+                },
+                [alpha](uint32_t sv, uint32_t dv) { return RampBlend(sv, dv, static_cast<uint32_t>(alpha)); });
+}
+
 TEST(CopyAreaAlphaMask, GoldensPerDepth)
 {
     struct Case
@@ -288,8 +358,14 @@
         Strip map(Indexed8, {0, 128, 255});
         Strip dst(c.format, {c.before, c.before, c.before});
         map.cd.FillAlphaMap(0, 0, 3, 1, 0, 0, c.colour, &dst.cd);
-        for (int i = 0; i < 3; ++i)
+        const int depth = dst.cd.GetDepth();
+        const uint32_t native = M::NativeOf(depth, c.colour);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(dst.At(i), c.expected[i]) << c.format << " byte " << i;
+            // The rule of the random rectangles gives the goldens too.
+            EXPECT_EQ(M::Blend(depth, native, c.before, static_cast<int>(map.At(i))), c.expected[i])
+                << "model, " << c.format << " byte " << i;
+        }
     }
     // Refused: no destination, a map that is not 8 bits, a destination below 15 bits.
     Strip map(Indexed8, {255});
@@ -308,6 +384,13 @@
     ones.cd.SetClipRect(1, 0, 2, 0);
     ones.cd.FillAlphaMap(0, 0, 3, 1, 0, 0, 0xABCDEF, &row.cd);
     EXPECT_EQ(row.Values(), (std::vector<uint32_t>{0u, 0xABCDEFu, 0xABCDEFu}));
+}
+
+TEST(FillAlphaMap, FollowsTheModelOverRandomRectangles)
+{
+    for (int depth : kDirectDepths)
+        for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x3C9A71u})
+            CheckRandomMapFills(depth, M::NativeOf(depth, colour), 40);
 }
 
 TEST(AlphaOperations, CheckTheirArgumentsInTheirOwnOrder)
